The TMC sentence fuzz target feeds the monitor nothing but free-form lines, so the fuzzer has to discover the "$PLTTM", "$PLTMT", "$PLTCH" and "$PLTTQ" heads and their comma-separated fields byte by byte. Much of a run can go on lines that are not sentences of the monitor at all. Let the target also feed well-formed sentences of these four kinds, with plausible or arbitrary frequency and RSSI fields in the tuner sentence, mixed freely with the arbitrary lines and the listing's "Clear". The existing properties should hold for them as they do for any other line.

Each pass of the loop takes an action byte. The branch that ends in `continue` handles the clear, and any other action leads to a line from `input.ConsumeRandomLengthString(256)`, which goes straight to `ProcessTmcSentence`. That is honest fuzzing, but the line has no structure at all. The monitor reads four kinds of sentence, and for the tuner one the fuzzer must first produce the seven characters of "$PLTTQ," and then a frequency, a comma and an RSSI in the right places.

The properties named at the top of the target are mostly about the tuner sentence: the frequency and RSSI texts of at most five characters, and the spectrum in step with the frequency list. They say little while the lines do not reach that sentence. Coverage feedback will probably find the heads in the end, but every fresh run without a corpus pays for that again, and mutations keep breaking heads that were already found.

I want a second way to make a line, beside the free one. A dictionary file for libFuzzer would help with the heads, but it lives outside this target and has to be passed on every run, and it knows nothing of field order. Replacing the free lines altogether would be worse, because malformed heads and truncated sentences are exactly what a parser should survive. So the action 0xFE composes a sentence, and the actions below it still take a free line.

The composed line starts with one of the four heads. For the tuner head, `NumberField` supplies the frequency and the RSSI: either a number in a range or up to eight arbitrary characters. The frequency range is `FmTuneMin` to `FmTuneMax`, which the monitor's header already declares in 10 kHz units, so I need no numbers of my own there. The RSSI runs from 0 to 100. Eight arbitrary characters are deliberately more than the five the monitor may keep, so the length limit gets exercised too. The channel name head gets a quoted name, and every kind ends in a free tail, an asterisk and up to two bytes.

Take an input that wants a station at 107.77 MHz with 47 dBuV. Under the present lines its string has to spell "$PLTTQ,10777,47," literally, and one changed byte in the head makes it some other line. With the composer, the action 0xFE, a pick of the fourth head and two in-range numbers give the same beginning, and a changed number gives another station rather than a broken head. If 0xFE is the only byte left in the input, the provider falls back to its defaults and the line becomes "$PLTTM,*", which is still a harmless sentence to feed.

The two bytes after the asterisk are not a computed checksum. The header speaks of a routed sentence, so the check is probably made before the monitor gets the line, but that still has to be confirmed in the routing code. Should the monitor turn out to check it, the composer would need to calculate those digits.

Replay matters for a fuzz target, so I append the fields in separate statements. Joining two consuming calls in one expression would leave their order to the compiler, and a saved input could then mean different lines in different builds. Saved inputs that contain the action 0xFE do change meaning, while the clear and the remaining actions read the provider as before. Reserving a single value keeps that disturbance small.

No new property is needed. A composed line stays well under 256 characters, and the free path could in principle have produced it, so every property that holds for arbitrary lines must hold here too. What is worth confirming is that a run reaches the tuner handling early from an empty corpus, and that an input ending in the middle of a composed sentence still finishes the loop. Each pass takes at least the action byte, so it does.

@@ -1,5 +1,7 @@
 // The FM/RDS-TMC monitor fed arbitrary lines, as the receive path hands it
-// sentences, with the listing's "Clear" now and then. Properties:
+// sentences, with the listing's "Clear" now and then. Some lines are composed
+// as the monitor's own "$PLT…" sentences, so that the fields behind the heads
+// are reached without the fuzzer having to spell the heads. Properties:
 //   - the frequency and RSSI texts kept are at most five characters;
 //   - the spectrum has one point per distinct frequency text, in step with
 //     the frequency list, and only points that can be drawn (finite, above
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tarvos;
 
@@ -45,6 +48,41 @@
     FUZZ_CHECK(m.TmcMessageCount >= 0);
 }
 
+constexpr std::string_view ChannelHead = "$PLTCH,";
+constexpr std::string_view TunerHead = "$PLTTQ,";
+constexpr std::string_view SentenceHeads[] = {"$PLTTM,", "$PLTMT,", ChannelHead, TunerHead};
+
+// A number within the range, or a few arbitrary characters in its place: more
+// of them than the monitor may keep.
+std::string NumberField(FuzzedDataProvider& input, int min, int max)
+{
+    if (input.ConsumeBool())
+        return std::to_string(input.ConsumeIntegralInRange<int>(min, max));
+    return input.ConsumeRandomLengthString(8);
+}
+
+// One sentence with a head the monitor reads. The fields are appended one
+// statement at a time, so that an input gives the same line in every build.
+std::string ComposeSentence(FuzzedDataProvider& input)
+{
+    const std::string_view head = input.PickValueInArray(SentenceHeads);
+    std::string line(head);
+    if (head == TunerHead) {
+        line += NumberField(input, FmTuneMin, FmTuneMax);
+        line += ',';
+        line += NumberField(input, 0, 100);
+        line += ',';
+    } else if (head == ChannelHead) {
+        line += '"';
+        line += input.ConsumeRandomLengthString(32);
+        line += "\",";
+    }
+    line += input.ConsumeRandomLengthString(32);
+    line += '*';
+    line += input.ConsumeBytesAsString(2);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +96,8 @@
             FUZZ_CHECK(monitor.FmFreqList.empty() && monitor.Values.spectrum.empty());
             continue;
         }
-        const std::string line = input.ConsumeRandomLengthString(256);
+        const std::string line =
+            action == 0xFE ? ComposeSentence(input) : input.ConsumeRandomLengthString(256);
         const std::size_t pointsBefore = monitor.Values.spectrum.size();
         monitor.ProcessTmcSentence(line);
         // A sentence adds at most one station.
